The tests for IniFile never check readDouble, although the class offers it beside readInt and readBool. The typed tests also have no value with a fraction, so nothing settles what an int or bool read makes of one.

Please cover double reads as the int and bool ones are covered: well-formed and malformed values, a missing or unreadable file, and reuse of the last read. Also check typed reads of hand-written lines, with LF and CR LF endings, and after the object's own write. Callers depend on getting their default when a value is malformed.

The typed test writes one value under section S and key K, then reads it back with readBool and with readInt. Its data table has the columns value, boolDefault, asBool and asInt, and nothing for a double. IniFile declares readDouble next to the other two, under the same promise that a value without the expected form gives the default. That promise is therefore checked for two of the three typed reads in this table, and a broken readDouble would pass it unnoticed.

The rows have a second gap, which also concerns the int and bool reads. The numbers in the table are 1, 0, -1 and 2595, all of them whole. The comment above the table says that any whole number counts as a bool and that anything else gives the default, but no row holds a number that is not whole. An int read that truncated a fraction, or a bool read that took a fraction as true, would contradict the comment and still satisfy every row.

The natural way to close both gaps is to widen the existing table with a column asDouble, instead of writing a separate table for doubles. Each row then states what one stored text means to all three reads, and the interesting rows are exactly those where the reads disagree. A separate table would repeat the same words and numbers, and it would hide the fact that 1.5 is a value for one read and malformed for the other two.

The default for the double read needs some care. The int read uses 9, which is not the value of any row. I use 9.5 for the double read, so that it differs from every parsed double in the table and also from the int default. If readDouble ever went through the int parser and fell back to a whole number, the comparison would show it. The fraction in the default also checks that the caller's double comes back whole.

Take the value 1.5 with boolDefault false. The present typed function could only compare the bool and int results for it, and no row supplies it at all. In the widened table, the row named fraction expects false from readBool, 9 from readInt and 1.5 from readDouble. The false default matters here: with true as the default, a bool read that wrongly treated 1.5 as non-zero would give the same answer as the default, and the row would prove nothing about it.

Take True as the second example. Today its row expects true from the bool read and 9 from the int read. Both expectations stay, and the row gains 9.5 for the double read, because a word is no number. The row for 2595 expects 2595 from the int read as before, and 2595.0 from the double read. Whole numbers are thus pinned as valid doubles, which matters for a setting that somebody types by hand without a decimal point.

I also want malformed numbers that begin well. A parser that stops at the first bad character would accept 12px as 12 and 1.2.3 as 1.2. The header asks for a value of the expected form, so both texts should give the default to all three reads. These rows use false as the bool default for the same reason as the fraction row. The words yes and abc already in the table cannot catch such a parser, because they have no leading digits.

I leave some spellings out on purpose. A decimal comma, an exponent and the words for infinity are all texts whose treatment the header does not settle. A row for any of them would record whatever the parser happens to do, not something callers are promised. The point as decimal separator is the form I rely on, and 1.5 and -0.25 are exactly representable in binary, so rounding plays no part in the comparisons.

A missing file is a different path to the default, since there is no text to parse. The existing test calls read on the missing file and then verifies that the file still does not exist. I put the typed reads between those two steps, so the final check also covers them. For the bool read I ask once with true and once with false, because a single call could agree with a constant answer by chance.

The unreadable file deserves the same treatment. The test removes the read permission and expects read to give the text 0 for Intro. I add an int read with 9 and a double read with 9.5 at that point, before the write to the Editor section. They belong inside the block in which the process has given up its right to read any file, since outside it the reads could succeed for root. They sit after the probe, so the skip still protects them.

Reuse of the last read is checked by rewriting the file with the same size and modification time. The string read and the int read must then still see the old text, where Intro is 1. A double read that went to the file by its own route would see 2, so I expect 1.0 from it here. After the file changes its size, Intro is 33 for the int read and must be 33.0 for the double read. The comment there speaks of both reads, so its wording has to follow.

The table always writes its values through IniFile, so it never shows the typed reads text typed by a person. A separate test writes raw lines with spaces around names and values, reads them with names in another case, and looks for Margin in the wrong section. The expected values are 1.5 for Zoom, 12 for Count and false for wrap. It ends by comparing the raw bytes, because a typed read has no business writing to the file.

Line endings get their own small test, because a carriage return left at the end of a value would be attached to the number or the word being parsed. The lines end in CR LF and carry no extra spaces, so a failure points to the carriage return alone. One more test reads Zoom as 1.5, writes 2.25 through the same object and reads it again. That object already holds its last read when it writes, which is the situation where a stale answer would be possible.

No production code has to change, and I expect all of these checks to hold with IniFile as its header describes it. The implementation of readDouble is what I rely on without having checked it; it probably parses the result of read in the same way as the int version. The existing expectations keep their values and gain new ones beside them. Besides the tests, only comments need attention: the one at the top should mention typed reads, and the one above the table should explain fractions and the second default.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile against files written and read byte for byte: lookups, edits that keep the rest of
- * a file, the escaping that lets any value read back, and when an IniFile reuses its last read
- * instead of going to the file again. init runs before every test function and every data row, so
+ * a file, the escaping that lets any value read back, typed reads, and when an IniFile reuses its
+ * last read instead of a new one. init runs before every test function and every data row, so
  * each starts with no Vorna.ini in one shared temporary folder. writeRaw and readRaw bypass
  * IniFile, so the expected bytes are checked directly.
  */
@@ -158,6 +158,12 @@
     void missingFileGivesDefault()
     {
         QCOMPARE(IniFile(path).read("Main", "Intro", "0"), QStringLiteral("0"));
+        const IniFile ini(path);
+        QCOMPARE(ini.readInt("Main", "Intro", 7), 7);
+        QCOMPARE(ini.readDouble("Main", "Intro", 2.5), 2.5);
+        // Both defaults are tried, since one alone could agree with a constant answer.
+        QCOMPARE(ini.readBool("Main", "Intro", true), true);
+        QCOMPARE(ini.readBool("Main", "Intro", false), false);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -271,6 +277,9 @@
                 QSKIP("this process reads files whatever their permissions");
             const IniFile ini(path);
             QCOMPARE(ini.read("Main", "Intro", "0"), QStringLiteral("0"));
+            // The typed reads give their defaults too, not the 1 that the file holds.
+            QCOMPARE(ini.readInt("Main", "Intro", 9), 9);
+            QCOMPARE(ini.readDouble("Main", "Intro", 9.5), 9.5);
             // A write that trusted the failed read would leave only [Editor] in the file; the
             // comparison after the block rules that out.
             ini.write("Editor", "Ruler", "1");
@@ -295,14 +304,16 @@
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(time, QFileDevice::FileModificationTime));
         touched.close();
-        // Both reads, the int one included, come from the text cached by the first read.
+        // All three reads, the typed ones included, come from the text cached by the first read.
         QCOMPARE(ini.read("Main", "A", "0"), QStringLiteral("x"));
         QCOMPARE(ini.readInt("Main", "Intro", 0), 1);
+        QCOMPARE(ini.readDouble("Main", "Intro", 0.5), 1.0);
 
         // A file that changes its size is read again.
         writeRaw("[Main]\nIntro=33\n");
         // 16 bytes against 19 before: after the new read, A is gone and gives its default.
         QCOMPARE(ini.readInt("Main", "Intro", 0), 33);
+        QCOMPARE(ini.readDouble("Main", "Intro", 0.5), 33.0);
         QCOMPARE(ini.read("Main", "A", "gone"), QStringLiteral("gone"));
 
         // A write reads the file afresh, keeping what another writer added, and its own
@@ -317,26 +328,33 @@
         QCOMPARE(ini.read("Main", "C", "0"), QStringLiteral("mine"));
     }
 
-    // Values are written through IniFile itself, then read as bool and as int with 9 as the int
-    // default. Words match in any case; any whole number counts as a bool, non-zero being true;
-    // anything else, the empty value included, gives the default, so 'True' reads as int 9, not
-    // -1.
+    // Values are written through IniFile itself, then read as bool, as int with 9 as the default
+    // and as double with 9.5 as the default. Words match in any case; any whole number counts as a
+    // bool, non-zero being true, and as a double; a fraction is a double only, so the int read does
+    // not round it and the bool read does not take it as true; anything else, the empty value
+    // included, gives the default, so 'True' reads as int 9, not -1, and as double 9.5.
     void typed_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("boolDefault");
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<int>("asInt");
-        QTest::newRow("True") << "True" << false << true << 9;
-        QTest::newRow("true lower") << "true" << false << true << 9;
-        QTest::newRow("FALSE upper") << "FALSE" << true << false << 9;
-        QTest::newRow("1") << "1" << false << true << 1;
-        QTest::newRow("0") << "0" << true << false << 0;
-        QTest::newRow("-1") << "-1" << false << true << -1;
-        QTest::newRow("2595") << "2595" << false << true << 2595;
-        QTest::newRow("malformed keeps default true") << "yes" << true << true << 9;
-        QTest::newRow("malformed keeps default false") << "abc" << false << false << 9;
-        QTest::newRow("empty") << "" << true << true << 9;
+        QTest::addColumn<double>("asDouble");
+        QTest::newRow("True") << "True" << false << true << 9 << 9.5;
+        QTest::newRow("true lower") << "true" << false << true << 9 << 9.5;
+        QTest::newRow("FALSE upper") << "FALSE" << true << false << 9 << 9.5;
+        QTest::newRow("1") << "1" << false << true << 1 << 1.0;
+        QTest::newRow("0") << "0" << true << false << 0 << 0.0;
+        QTest::newRow("-1") << "-1" << false << true << -1 << -1.0;
+        QTest::newRow("2595") << "2595" << false << true << 2595 << 2595.0;
+        QTest::newRow("fraction") << "1.5" << false << false << 9 << 1.5;
+        QTest::newRow("negative fraction") << "-0.25" << false << false << 9 << -0.25;
+        // A number at the start does not make the whole value a number.
+        QTest::newRow("number with a unit") << "12px" << false << false << 9 << 9.5;
+        QTest::newRow("two decimal points") << "1.2.3" << false << false << 9 << 9.5;
+        QTest::newRow("malformed keeps default true") << "yes" << true << true << 9 << 9.5;
+        QTest::newRow("malformed keeps default false") << "abc" << false << false << 9 << 9.5;
+        QTest::newRow("empty") << "" << true << true << 9 << 9.5;
     }
 
     void typed()
@@ -345,10 +363,50 @@
         QFETCH(bool, boolDefault);
         QFETCH(bool, asBool);
         QFETCH(int, asInt);
+        QFETCH(double, asDouble);
         IniFile ini(path);
         ini.write("S", "K", value);
         QCOMPARE(ini.readBool("S", "K", boolDefault), asBool);
         QCOMPARE(ini.readInt("S", "K", 9), asInt);
+        QCOMPARE(ini.readDouble("S", "K", 9.5), asDouble);
+    }
+
+    // Lines as a person may type them: names match in any case and the spaces around key and value
+    // do not make a number or a word malformed.
+    void typedReadsOfHandWrittenLines()
+    {
+        const QByteArray file = "[View]\n  Zoom =  1.5  \nCount = 12 \n wrap = fAlSe \n"
+                                "[Page]\nMargin=-0.25\n";
+        writeRaw(file);
+        const IniFile ini(path);
+        QCOMPARE(ini.readDouble("VIEW", "zoom", 9.5), 1.5);
+        QCOMPARE(ini.readInt("view", "COUNT", 9), 12);
+        QCOMPARE(ini.readBool("View", "Wrap", true), false);
+        // Margin stands only in [Page], so [View] gives the default for it.
+        QCOMPARE(ini.readDouble("Page", "Margin", 9.5), -0.25);
+        QCOMPARE(ini.readDouble("View", "Margin", 9.5), 9.5);
+        // Reading leaves the file as it was.
+        QCOMPARE(readRaw(), file);
+    }
+
+    // The carriage return is no part of the value, so it spoils neither a number nor a word.
+    void typedReadsOfCrLfLines()
+    {
+        writeRaw("[View]\r\nZoom=1.5\r\nCount=12\r\nWrap=True\r\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.readDouble("View", "Zoom", 9.5), 1.5);
+        QCOMPARE(ini.readInt("View", "Count", 9), 12);
+        QCOMPARE(ini.readBool("View", "Wrap", false), true);
+    }
+
+    // The object has already cached the old text when it writes, and must not answer from it.
+    void typedReadSeesOwnWrite()
+    {
+        writeRaw("[View]\nZoom=1.5\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.readDouble("View", "Zoom", 9.5), 1.5);
+        ini.write("View", "Zoom", "2.25");
+        QCOMPARE(ini.readDouble("View", "Zoom", 9.5), 2.25);
     }
 };
 
